The settings tests should also cover how Velmo.ini is saved. Today the helper that writes the file always ends its lines with CR LF, and no test uses text outside ASCII. A reader that mishandles a file with bare line feeds or carriage returns, or one saved as UTF-8, would therefore go unnoticed, although people edit this file by hand in all kinds of editors. Check that the three line ends give the same settings, that the sixty-four line limit also holds with line feeds, and that an accented folder name arrives as Windows-1252 from Windows-1252 and from UTF-8, with or without a byte-order mark.

The fixture's Ini helper takes a vector of lines and appends "\r\n" to each of them before it hands the text to test::SchrijfHost. A test that goes through Ini therefore has no way to ask for another line end. LeesBestand distinguishes two kinds of file: one that holds a carriage return has its lines ended by carriage returns, with a directly following line feed counted as part of that end, and one without any has its lines ended by line feeds. Files written by Ini only reach the first kind, and only in the CR LF form.

The encoding has a similar gap. The description of Codering::Tekst names Velmo.ini among the files that are converted to Windows-1252 when they start with a UTF-8 byte-order mark, or when they are valid UTF-8 and hold bytes above 127. I take it from that description that LeesInstallatie reads the file with this coding. This matters most for Bestandslocatie, because a folder name with an accent that stays in UTF-8 probably names a folder that does not exist.

For the line ends I give Ini a second parameter, einde, which defaults to "\r\n". The present calls then keep writing the same bytes, and a test that cares about line ends states its own. The alternative is to build the whole file text in each new test and call test::SchrijfHost directly, but that repeats the path and the joining loop. The byte-order mark needs no parameter, since it is just the first three bytes of the first line and a test can put it there itself.

The line-end test goes through CR LF, LF and CR with the same content, and the values are chosen so that a stray character shows. Take Verkleinen=1 with CR LF. If the carriage return stayed on the line, the value would be "1\r", and since a switch is on only for exactly "1", Verkleinen would be off. ExternBewerken=0 covers the opposite failure: its default is on, so a line that is never recognised leaves it on and fails the check. The text values, Hostname and an empty KleurKader, are compared whole, so a leftover character there shows up too.

As an example, take the line MaximumAantal=50 below [Foto]. Under the present helper the file contains "[Foto]\r\nMaximumAantal=50\r\n", whatever the test wants. With "\n" as the second argument it contains "[Foto]\nMaximumAantal=50\n", and the expected result is still 50. If line feeds did not separate lines, the header and the key would be one line and the default of 100 would probably remain.

The limit on the number of lines deserves its own check with line feeds, because counting depends on how the text is split. The existing lambda metSleutelOp already puts the key on a chosen line, so I reuse it with "\n". A key on line 64 must give 50 and a key on line 65 must give 100, exactly as the neighbouring checks expect for CR LF. Without both sides, a reader that ignored the limit for such files, or applied it one line early, would pass.

For the encoding I use one folder name with an e acute and a euro sign. In Windows-1252 these are the bytes E9 and 80, in UTF-8 they are C3 A9 and E2 82 AC. The euro sign is there on purpose, because a conversion to Latin-1 would handle the accent correctly and still get the euro wrong. The Windows-1252 form is not valid UTF-8, since E9 would need continuation bytes and a blank follows, so it must pass through untouched. All the variants have to end in the same SjabloonLocatie.

In the byte-order mark case the mark stands directly before [Sjabloon]. If it were left in place, the first line would no longer start with a bracket, the section would probably not be found, and the location would fall back to its default. Characters that Windows-1252 lacks become "?", and reading them may also produce a warning; I leave that out, because it is about loss and its reporting rather than about the settings. The comment above Ini has to change as well, since it says that lines are joined with CR LF.

@@ -33,12 +33,13 @@
         std::filesystem::current_path(oudeMap);
         ResetPublics();
     }
-    // Velmo.ini in the program folder, lines joined with CR LF.
-    void Ini(const std::vector<std::string>& regels) {
+    // Velmo.ini in the program folder, each line followed by the given line end (CR LF unless the
+    // test says otherwise). The bytes of the lines are written as they are, in any encoding.
+    void Ini(const std::vector<std::string>& regels, const std::string& einde = "\r\n") {
         // With no lines this still writes a file, of zero bytes, which is a different case from
         // having no Velmo.ini.
         std::string inhoud;
-        for (const auto& r : regels) inhoud += r + "\r\n";
+        for (const auto& r : regels) inhoud += r + einde;
         test::SchrijfHost(station.Host("Prog/Velmo.ini"), inhoud);
     }
     // The reference points at the shared record, so a next call changes what an earlier reference
@@ -198,6 +199,21 @@
     EXPECT_EQ(p.MakerWebadres, "https://elders.example/");
 }
 
+TEST_F(PublicsTest, Utf8IsConvertedAndWindows1252StaysAsItIs) {
+    // One folder name, with an e acute and a euro sign, in both encodings. The euro sign tells
+    // Windows-1252 (0x80) from Latin-1, which has none. The byte-order mark stands right before the
+    // section header, which must still be recognised.
+    struct G { const char *naam, *merk, *map; } gevallen[] = {
+        {"Windows-1252", "", "Caf\xE9 \x80"},
+        {"UTF-8", "", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF", "Caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const auto& g : gevallen) {
+        Ini({std::string(g.merk) + "[Sjabloon]", std::string("Bestandslocatie=$(AppPath)\\") + g.map});
+        EXPECT_EQ(Lees().SjabloonLocatie, station.Pad("Prog") + "\\Caf\xE9 \x80\\") << g.naam;
+    }
+}
+
 TEST_F(PublicsTest, NamesIgnoreCaseButABlankBeforeTheEqualsSignDoesNot) {
     // In "MetaKeywords =0" the blank belongs to the name, so the key is not recognised and the
     // default, on, remains. With a 0 that had been read it would be off.
@@ -209,6 +225,23 @@
 
     Ini({"[Foto]", "MaximumAantal = 50"});
     EXPECT_EQ(Lees().MaximumAantal, 100);
+}
+
+TEST_F(PublicsTest, EveryLineEndGivesTheSameSettings) {
+    // A line end left on a value would show: "1\r" is not "1", so Verkleinen would be off.
+    struct G { const char *naam, *einde; } gevallen[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"},
+    };
+    for (const auto& g : gevallen) {
+        Ini({"[Foto]", "MaximumAantal=50", "Verkleinen=1", "ExternBewerken=0", "", "[Sjabloon]",
+             "Hostname=www.example.org", "[Instellingen]", "KleurKader="}, g.einde);
+        const PublicsRecord& p = Lees();
+        EXPECT_EQ(p.MaximumAantal, 50) << g.naam;
+        EXPECT_TRUE(p.Verkleinen) << g.naam;
+        EXPECT_FALSE(p.ExternBewerken) << g.naam;
+        EXPECT_EQ(p.SjabloonHostname, "www.example.org") << g.naam;
+        EXPECT_EQ(p.StdKleurKader, "") << g.naam;
+    }
 }
 
 TEST_F(PublicsTest, OnlyTheFirstSixtyFourNonEmptyLinesAreRead) {
@@ -225,6 +258,10 @@
     Ini(metSleutelOp(64, 0));
     EXPECT_EQ(Lees().MaximumAantal, 50);
     Ini(metSleutelOp(65, 0));
+    EXPECT_EQ(Lees().MaximumAantal, 100);
+    Ini(metSleutelOp(64, 0), "\n");  // the same limit with bare line feeds
+    EXPECT_EQ(Lees().MaximumAantal, 50);
+    Ini(metSleutelOp(65, 0), "\n");
     EXPECT_EQ(Lees().MaximumAantal, 100);
     Ini(metSleutelOp(64, 20));  // empty lines are dropped and do not count
     EXPECT_EQ(Lees().MaximumAantal, 50);
